When a single export is given an asset name, form, option id or option value that does not exist, quenmora-export only says what is wrong. A mistyped “Levle” gets “There is no asset “Levle””, and the user has to list the assets or forms to find the slip. Where something known is spelled nearly the same, the error should also offer it, for assets only those that the chosen form can take. A word that resembles nothing should get the same message as today. The exit code and the listing of forms must not change.

A single export takes several words that people type by hand: the asset's name, the form's id, and the ids and values of options. assetFor() compares names with ==, so a name that is off by one letter or by its case finds nothing, and the answer is just “There is no asset “%1””. doSingle() does the same for a form that findForm() does not know, and it passes on the reason from OptionValues::parse() unchanged. In each case the program holds the list of valid words at the moment it refuses, and it says nothing about them.

I want the refusal to stay a refusal. Exporting the nearest match on a guess would be wrong for a tool that build scripts run, because a script would then write the wrong asset without anyone noticing. So the result remains Failed, the existing sentence stays at the start of the reason, and the suggestion follows it as “; did you mean “Level”?”. Since fail() prints the file and the reason on one line, the hint has to be part of the reason and not a second line.

The measure of similarity is edit distance: the number of characters inserted, removed, replaced or swapped with their neighbour. I count a swap as one step because it is among the commonest typing mistakes. Without that, “Levle” would be two steps away from “Level”, and a limit tight enough to keep out noise would reject it. Three rows of the table are enough to compute this, since a swap looks back two rows and the other steps look back one.

The limit is a third of the typed word's length, rounded down. A word of five letters may differ by one step, a word of six by two, and a word of one or two letters by none. Short words need that strictness, because almost every two-letter word is one step from some other, and a hint would then be a random pick. A fixed limit would be either too loose for short names or too tight for long ones.

Both sides are case-folded before they are compared. Typing “level” for “Level” is refused today, and after folding the distance is 0, so it gets a hint even when the word is short. The hint shows the candidate in its true spelling, which is the one the user has to type.

Only the nearest candidates are offered, not everything within the limit. Take a project with “Level”, “Level 1” and “Level 2”, and a user who asks for “Level 3”. The limit is two, “Level” is two steps away and the other two are one step away. The present lines print “There is no asset “Level 3””. The new lines add “; did you mean “Level 1”, “Level 2”?” and drop “Level”. A project may hold a long run of numbered names that are all equally near, so I cap the list at three. Assets may also share a name, so a repeated candidate is listed once.

For assets, the candidates must be usable. The form is already known when assetFor() runs, so suggesting a map to somebody who asked for a palette form would only lead to the next error. refusalOf() gives an empty text for an asset that the form can take, and it covers both the kind and the form's own refusal, so I filter by it instead of comparing kinds. The branch for assets that match by name but have the wrong kind keeps its explanation as it is, because nothing is misspelled there.

I leave ids out of the candidates. An id is usually copied from a listing and not typed, and a hint made of one id that resembles another would help nobody. An unknown id therefore gets today's message, unless some asset happens to have a name that closely resembles it.

Options need more care, because OptionValues::parse() returns only a text. It does not say which of the given options it refused, or whether the id or the value was at fault. Taking the reason apart would break as soon as it is translated. Instead I try each given option alone and look for the one whose own failure reads exactly like the one that was reported. The reasons name the option, and the value where that is the trouble, so the match should be unambiguous. If none matches, the reason is passed on unchanged, so the worst case is a missing hint and not a misleading one.

Once the culprit is known, the choice is simple. If its id is not among the form's options, the candidates are the option ids. Otherwise the value is wrong, and the candidates are the words that the option accepts. Those exist for flags and choices only. A number out of its range or a text has no fixed words, so the candidate list is empty and the message stays as it is.

The words of flags and choices are already assembled in valuesOf(), but as one string joined with a vertical bar. Splitting that string again would be awkward, and for a number it would yield the range text as if it were a word. So the words move into choicesOf(), which returns “true” and “false” for a flag and the choice ids for a choice, and valuesOf() joins them for both kinds. A flag still prints as “true|false” and a choice as its ids in order, so the listing of forms does not change.

A worked example for forms: the recipe format knows a form “palette”. For “palete” the present lines report “There is no form “palete””. The typed word has six letters, so the limit is two, and the distance is one. The new lines report “There is no form “palete”; did you mean “palette”?”. For “xyz” the limit is one; as long as no form id is that close, the output is the same text as before.

All hints pass through one function that takes the finished reason, the word and the candidates. The wording and the translatable sentence then exist once. It fills both places of the sentence in a single arg() call, so a percent sign in a name or reason cannot be mistaken for a placeholder. The cost does not matter: this code runs only on the way to a failure, and candidates whose length alone puts them beyond the limit are skipped before any table is computed.

Tests should pin down a swapped pair of letters, a difference in case only, and two equally near names shown together. They should also check that an asset the form cannot take is not suggested, and that a mistyped option id and a mistyped choice each get their hint. The opposite case matters as much: a word that resembles nothing must give exactly the old message, and every one of these must still return Failed. A check that the form listing still shows “true|false” for a flag would guard the part that valuesOf() now shares.

@@ -6,7 +6,8 @@
  * When asked, and when nothing failed, they write a make/ninja dependency file: the written files
  * are its targets, and the project, extras and recipe are its prerequisites. Every error passes
  * through fail(), which prints "file: reason" and returns Failed, so callers can return its result
- * directly.
+ * directly. Where a single export names an asset, form or option that is not known, the reason also
+ * offers the known words that are spelled nearly the same.
  */
 #include "command/exportcommand.h"
 
@@ -29,6 +30,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace NextData;
 using State = RecipeRun::State;
@@ -39,6 +42,11 @@
 // word.
 constexpr int KindWidth = 8;
 constexpr int StateWidth = 10;
+
+// A word may differ from a known one by one slip in so many characters and still be taken for it.
+constexpr qsizetype CharactersPerSlip = 3;
+// Numbered names can all be equally near; more than a few of them are no help.
+constexpr qsizetype MaxHints = 3;
 
 /// The name under which the texts are translated.
 struct Texts
@@ -79,25 +87,106 @@
     return line > 0 ? file + u':' + QString::number(line) : file;
 }
 
+/// The words that an option takes; none for a number or a text, which have no fixed ones.
+QStringList choicesOf(const Option &option)
+{
+    if (option.kind == Option::Kind::Flag)
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    QStringList ids;
+    for (const Option::Choice &choice : option.choices)
+        ids.append(choice.id);
+    return ids;
+}
+
 /// The values that an option takes.
 QString valuesOf(const Option &option)
 {
     switch (option.kind) {
     case Option::Kind::Flag:
-        return QStringLiteral("true|false");
+    case Option::Kind::Choice:
+        return choicesOf(option).join(u'|');
     case Option::Kind::Number:
         // A number option shows its range, as "0…15" for least 0 and most 15.
         return QStringLiteral("%1…%2").arg(option.least).arg(option.most);
-    case Option::Kind::Choice: {
-        QStringList ids;
-        for (const Option::Choice &choice : option.choices)
-            ids.append(choice.id);
-        return ids.join(u'|');
-    }
     case Option::Kind::Text:
         return Texts::tr("TEXT");
     }
     return {};
+}
+
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn one word into
+/// the other.
+qsizetype distanceOf(const QString &from, const QString &to)
+{
+    // Each row holds the distances of one beginning of from to all beginnings of to. A swap looks
+    // back two rows, everything else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[to.size()];
+}
+
+/// The known words that are nearest to a mistyped one, whatever their case; none when all are too different.
+QStringList nearestOf(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toCaseFolded();
+    // It starts as the limit and falls to the distance of the nearest word so far.
+    qsizetype least = typed.size() / CharactersPerSlip;
+    QStringList nearest;
+    for (const QString &candidate : known) {
+        const QString folded = candidate.toCaseFolded();
+        // Words differ by at least the difference of their lengths.
+        if (qAbs(folded.size() - typed.size()) > least)
+            continue;
+        const qsizetype distance = distanceOf(typed, folded);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        if (!nearest.contains(candidate))
+            nearest.append(candidate);
+    }
+    return nearest.first(std::min(MaxHints, nearest.size()));
+}
+
+/// The reason why a word is refused, with the known words that were probably meant, if there are any.
+QString withHint(const QString &reason, const QString &word, const QStringList &known)
+{
+    QStringList names;
+    const QStringList nearest = nearestOf(word, known);
+    for (const QString &name : nearest)
+        names.append(Texts::tr("“%1”").arg(name));
+    return names.isEmpty() ? reason
+                           : Texts::tr("%1; did you mean %2?").arg(reason, names.join(QStringLiteral(", ")));
+}
+
+/// The reason why given options are refused, with a hint for the id or value that it is about.
+QString withOptionHint(const QString &reason, const QList<Option> &options, const QMap<QString, QString> &given)
+{
+    QStringList ids;
+    for (const Option &option : options)
+        ids.append(option.id);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        // The reason does not tell which option it is about: it is the one that fails alike alone.
+        const QMap<QString, QString> alone{{it.key(), it.value()}};
+        if (OptionValues::parse(options, alone).reason() != reason)
+            continue;
+        const qsizetype index = ids.indexOf(it.key());
+        return index < 0 ? withHint(reason, it.key(), ids) : withHint(reason, it.value(), choicesOf(options[index]));
+    }
+    return reason;
 }
 
 /// The asset that a name or id means in a form; a failure when there is none, or more than one.
@@ -111,8 +200,16 @@
         if (source.name() == nameOrId || (!id.isNull() && source.id() == id))
             found.append(source);
     }
-    if (found.isEmpty())
-        return Failure{Texts::tr("There is no asset “%1”").arg(nameOrId)};
+    if (found.isEmpty()) {
+        // Only assets that the form can take are offered, so that the hint does not lead to the next
+        // refusal.
+        QStringList names;
+        for (const Source &source : Source::all(project)) {
+            if (refusalOf(form, source).isEmpty())
+                names.append(source.name());
+        }
+        return Failure{withHint(Texts::tr("There is no asset “%1”").arg(nameOrId), nameOrId, names)};
+    }
     // stable_partition moves the assets of the form's kind to the front and keeps their project
     // order; fitting counts them.
     const auto last = std::stable_partition(found.begin(), found.end(),
@@ -291,11 +388,16 @@
     // Checks go in this order: the form, its option values, the asset, and whether the target is
     // the project itself. Nothing is written before all four pass.
     const Form *form = findForm(m_request.form);
-    if (!form)
-        return fail(m_request.target, Texts::tr("There is no form “%1”").arg(m_request.form));
+    if (!form) {
+        QStringList ids;
+        for (const Form &known : forms())
+            ids.append(known.id);
+        return fail(m_request.target,
+                    withHint(Texts::tr("There is no form “%1”").arg(m_request.form), m_request.form, ids));
+    }
     const Result<OptionValues> values = OptionValues::parse(form->options, m_request.options);
     if (!values)
-        return fail(m_request.target, values.reason());
+        return fail(m_request.target, withOptionHint(values.reason(), form->options, m_request.options));
     const Result<Source> source = assetFor(project, m_request.asset, *form);
     if (!source)
         return fail(m_request.project, source.reason());
